A selection card tells sighted users everything and screen reader users very little. Its title and subtitle live in inner labels, so the button itself has no name of its own, and nothing reports whether the card is selected. Someone choosing between cards by ear cannot tell which one is chosen.

Assistive technology should get the title as the card's name, a non-blank subtitle as its description, and its selected state. It should be told when any of these change, and still be able to press the card. An accessible name or description set by a screen must win. Appearance and clicking stay as they are.

The card presents itself through child widgets. setTitle() passes its argument to m_titleLabel and does nothing else, and setSubtitle() stores m_subtitle, fills m_subtitleLabel and decides whether that label is visible. Neither gives the text to the button. Qt's standard accessibility support for a button takes the name from accessibleName() or from the button's own text, so a card that has only been given a title is a button without a name of its own.

The selection has the same problem in a stronger form. setSelected() records the choice in m_selected and then works on the animation. m_selected is the card's own member, unrelated to the checked property of QAbstractButton, so Qt has no way to know about it. A sighted user sees a tint and a check mark, while a screen reader is told nothing, either when it queries the card or when the value changes.

The cheapest idea is to call setText(title) on the button. I reject it because QAbstractButton derives a keyboard shortcut from an ampersand in its text. Titles here can be names that a teacher typed, so a title such as "Q&A" would silently register Alt+A. It would also leave the selection unreported.

The next idea is to call setAccessibleName() from setTitle(). That property belongs to the screen that uses the card, and writing to it would overwrite a name chosen there each time the title changes. I want the title to be a fallback, read when the name is requested, so that an explicit accessible name keeps its priority whatever order the setters are called in.

For the state, making the button checkable looks tempting, but a checkable QAbstractButton toggles itself on a click. In this design the card emits clicked() and the screen decides what selecting means, then calls setSelected(). Two separate truths about the same choice could then disagree, for instance when a screen ignores a click. I therefore report m_selected through isSelected() and leave the button uncheckable.

That leads to a small QAccessibleWidget subclass, local to this file, with a factory that Qt consults when an accessible interface for the card is requested. It can use the public title(), subtitle() and isSelected(), so the class declaration does not have to change. The interface stores no copy of the texts or the state. Each query reads the card as it is at that moment, so nothing can become stale.

I keep the role as a button and mark the state as checkable, with checked following isSelected(). A radio button role would claim that exactly one card in a group can be chosen, and that is not always true. On the number cards page, m_byUnitsCard and m_shuffledCard form an either-or pair, whereas the cards in m_unitCards are each given their own selected value. The card cannot know which case it is in, and a checkable button is correct for both.

Replacing Qt's standard interface means taking over what it did for a button. The base QAccessibleWidget offers only a focus action, so without extra work a screen reader would lose the ability to press the card. The new interface lists the press action while the card is enabled and carries it out with click(). That is the ordinary button path, so clicked() is emitted as usual and a disabled card ignores the request. The pressed state is also filled in from isDown().

The description needs slightly more care than the name. setSubtitle() keeps the untrimmed text in m_subtitle but hides the label when the trimmed text is empty, so the description follows the same rule and ignores a blank subtitle. In that case the request goes on to QAccessibleWidget, which can still offer a tool tip if the card has one. With a real subtitle, the subtitle comes before the tool tip, because it is the text on the card.

Take a card with the title "Addition" and the subtitle "  ". Today setSelected(true) changes m_selected and the colours, yet the card's own accessible name is empty and its checked state is false both before and after. With the interface in place, the name is "Addition", the spaces are not offered as a description, and checked goes from false to true. If the subtitle then becomes "Up to 20", the description is "Up to 20" and a description change is sent.

Changes have to be announced as well as answered on request, because a screen reader may keep what it read earlier. For the two texts I compare the value that would be read before and after the setter runs, and send an event only when it differs. Setting the same title again is therefore silent. So is changing the title of a card whose screen has supplied its own accessible name, since what is read out has not changed. Going from "  " to an empty subtitle is silent too.

For the selection, the event belongs right after m_selected is assigned. The early return for an equal value already filters out repeated calls, and at that point isSelected() gives the new answer. Waiting for the animation to finish would delay the announcement for a purely visual reason. Announcing before the animation is handled also means that a hidden card and a visible one take the same path.

The factory has to be installed before Qt creates an interface for the card, because Qt caches interfaces per object. The start of the constructor body is the natural place. Qt ignores a factory it already holds, so calling installFactory() for each card is harmless and needs no static flag. The factory answers only for the class name AppSelectionCard and returns nullptr otherwise, which leaves other widgets to their existing interfaces. The child labels remain in the accessibility tree, and I leave that alone.

A test can obtain the interface with QAccessible::queryAccessibleInterface() and check the name, the description with a real and a blank subtitle, and the checked flag after setSelected(true) and setSelected(false). It should also set an accessible name, change the title and confirm that the explicit name is still returned. Running the press action on an enabled card should emit clicked() once and leave isSelected() alone, and a disabled card should not list that action. Painting and the animation values are not involved, so checks on colours should hold as before.

@@ -15,6 +15,8 @@
 #include "shared/presentation/widgets/plain_label.h"
 #include "theme/app_theme_tokens.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +33,89 @@
 // used for the tile's background before selection.
 constexpr qreal selectedTint = 0.08;
 constexpr qreal tileTint = 0.12;
+
+// What assistive technology reads as the card's name: the accessible name where the screen set one,
+// else the title.
+QString spokenName(const AppSelectionCard &card)
+{
+    const QString given = card.accessibleName();
+    return given.isEmpty() ? card.title() : given;
+}
+
+// The same for the description, with the subtitle as the fallback. A blank subtitle is not shown,
+// so it is not read out either.
+QString spokenDescription(const AppSelectionCard &card)
+{
+    const QString given = card.accessibleDescription();
+    if (!given.isEmpty())
+        return given;
+    return card.subtitle().trimmed().isEmpty() ? QString() : card.subtitle();
+}
+
+void announceChange(AppSelectionCard *card, QAccessible::Event change)
+{
+    QAccessibleEvent event(card, change);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The card as assistive technology sees it: a button that is checked while the card is selected.
+// The card itself is not a checkable button, because that would toggle on a click, and here the
+// screen decides what a click selects.
+class SelectionCardInterface : public QAccessibleWidget
+{
+public:
+    explicit SelectionCardInterface(AppSelectionCard *card)
+        : QAccessibleWidget(card, QAccessible::Button)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        QString spoken;
+        if (kind == QAccessible::Name)
+            spoken = spokenName(*card());
+        else if (kind == QAccessible::Description)
+            spoken = spokenDescription(*card());
+        return spoken.isEmpty() ? QAccessibleWidget::text(kind) : spoken;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = card()->isSelected();
+        state.pressed = card()->isDown();
+        return state;
+    }
+
+    // The base class only offers to take the focus; pressing has to be added for a button.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (card()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == pressAction())
+            card()->click();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    AppSelectionCard *card() const { return static_cast<AppSelectionCard *>(object()); }
+};
+
+QAccessibleInterface *createSelectionCardInterface(const QString &className, QObject *object)
+{
+    if (className != u"AppSelectionCard"_s)
+        return nullptr;
+    auto *card = qobject_cast<AppSelectionCard *>(object);
+    return card ? new SelectionCardInterface(card) : nullptr;
+}
 
 } // namespace
 
@@ -42,6 +127,10 @@
     , m_subtitleLabel(createPlainLabel(chromeFont(this, AppType::note), palette().color(QPalette::WindowText), this))
     , m_icon(icon)
 {
+    // First, as Qt keeps the interface it creates for a widget. Installing the same factory again for
+    // the next card has no effect.
+    QAccessible::installFactory(createSelectionCardInterface);
+
     // Fixed to right to left whatever the application direction, so the horizontal layout puts the
     // tile at the right edge and the texts to its left.
     setLayoutDirection(Qt::RightToLeft);
@@ -94,16 +183,22 @@
 
 void AppSelectionCard::setTitle(QString title)
 {
+    const QString before = spokenName(*this);
     m_titleLabel->setText(title);
+    if (spokenName(*this) != before)
+        announceChange(this, QAccessible::NameChanged);
 }
 
 void AppSelectionCard::setSubtitle(QString subtitle)
 {
+    const QString before = spokenDescription(*this);
     m_subtitle = subtitle;
     m_subtitleLabel->setText(subtitle);
     // Whitespace-only text counts as blank, but the untrimmed text is still kept in m_subtitle and
     // returned by subtitle().
     m_subtitleLabel->setVisible(!subtitle.trimmed().isEmpty());
+    if (spokenDescription(*this) != before)
+        announceChange(this, QAccessible::DescriptionChanged);
 }
 
 void AppSelectionCard::setAppIcon(AppIcon icon)
@@ -119,6 +214,11 @@
     if (m_selected == selected)
         return;
     m_selected = selected;
+    // Announced at once, not when the animation ends: isSelected() already gives the new value.
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent stateChange(this, changed);
+    QAccessible::updateAccessibility(&stateChange);
     // Stopping first lets a new target interrupt a running animation, which then restarts from
     // wherever m_selection stood; deselecting at 0.4 runs back from 0.4 instead of jumping to 1.
     m_animation.stop();
